The container file tests leave out some kinds of damage behind a sound header. None covers a payload that stops partway through a value while the header's length agrees with it, a text length just one byte too large, or a container that holds a wrong entry count or an unknown kind in one of its entries. A reader could mishandle these and the suite would still pass. Please cover these cases with the exact error expected for each, and also check that a failed file name read hands back a nil value.

The reader has two lines of defence. Open compares the header with the file, and the read then has to survive whatever the payload says. The cut loop that ends just above the corrupt length test expects file_error::kOpen, so it only exercises the first defence: the header disagrees with the shortened file and no value is ever decoded. The decoding code is left with a few hand-made corruptions, and the ones that claim too much claim an enormous amount.

That matters because an enormous claim is the easiest one to refuse. A length of 0xFFFFFFFF fails against almost any bound, including one that is off by a byte or one that is compared with the whole file instead of with the bytes left. The mistakes a maintainer is likely to make in a decoder are small ones, so I want inputs that miss the valid range by the smallest possible amount.

The first case is a cut inside the values with a header that has been made to agree. I write one container that holds an integer, a nested container with a string, and a file name. Then I keep every proper prefix that contains at least one payload byte. For each prefix the payload length in the header is rewritten, so open has to succeed and the read has to fail with file_error::kFileEnd. The cuts fall inside kinds, keys, counts, lengths and text at both levels, and I do not have to list those positions by hand.

I start one byte into the payload on purpose. With no payload byte at all there is no value that stops early, only a file without values, and that is a different question. At the other end the loop stops before the full size. The full file is checked separately: rewriting its payload length must give exactly the bytes the writer produced, and it must read back equal to the original value. Without that control, a wrongly patched header could go unnoticed, or the reader could refuse everything and still satisfy the loop.

Rewriting the payload length already happens in the nesting test, as eight little-endian bytes from offset 16. A second copy of that loop would put the header layout in two places, so I move it into a fixture helper, MatchPayloadLength, and let the nesting test call it. The value computed is the same as now, the vector's size minus HyperFile::kHeaderSize, so the hand-made deep stream gets the same header bytes as before and the depth check stays the thing under test.

The second case is the text length. For "/library" the stored length is 8, and the test currently replaces all four of its bytes with 0xFF. I add a fresh write of the same file in which only the lowest length byte goes up, so the value claims 9 bytes while 8 remain. Under the present checks, a reader that compared with a limit one too large would refuse 0xFFFFFFFF and pass. With the added check, the same reader accepts 9, either reads past the payload or returns a longer name, and no longer yields file_error::kFileEnd.

The third case is damage below the top level of a container. I write container 1 with a single Int32 entry under key 3. The words are kind, id, count, then the entry's key, kind and number, so the count sits 8 bytes into the payload and the entry's kind 16 bytes into it. Raising the count from 1 to 2 leaves one real entry and one that does not exist. Whether the reader rejects the count up front or runs out after the first entry, the payload is too short, and file_error::kFileEnd is the documented code for both.

For the entry's kind I set the lowest byte to 0x7F, which turns C4D_VALUE_INT32 (15) into 127, a number no value kind has. Here the count is right and every byte is present, so the only thing wrong is the tag, and the expected code is file_error::kUnknownValue. This differs from a bad kind at the top, because there the caller's expected type also takes part, whereas a nested entry has no expected type and depends on the decoder alone.

The last gap is in ReadFilename. When hf_read fails, the helper fetches the error and drops the c4d_value without looking at it. The interface promises that a c4d_value output is set to nil when the read fails, and a module that overlooks the return value relies on that to avoid following a bad text pointer. I check value.type against C4D_VALUE_NIL in that branch. The check then runs for both corrupt text lengths, and any later test that reads a damaged name through the helper gets it as well.

I considered writing the malformed streams word by word, as the nesting test does. For the nesting test that is necessary, because the writer refuses such depth. For these cases it is better to damage what the writer really produced, because the starting point is then known to be valid and each case differs from it only in the one thing it is about.

I keep the new container cases apart from the existing test about billions of entries. That one uses an empty container, and its point is that nothing huge gets built. The new one is about counts and kinds that look entirely plausible. Each of its two corruptions starts from a copy of the good bytes and uses its own HyperFile reader, so an error left by the first cannot influence the second.

Nothing outside the tests has to change, since every expectation follows from the documented error codes and the layout these tests already use. In the loop, each message carries the cut length, because a bare mismatch there would not say which position failed. Opening is asserted and not merely expected, because a read on a reader that never opened would tell us nothing about decoding.

@@ -52,12 +52,22 @@
         text->assign(value.text, static_cast<size_t>(value.text_length));
       } else {
         error = api_.hf_get_error(file);
+        // A failed read hands back a nil value, whatever the damage was.
+        EXPECT_EQ(value.type, C4D_VALUE_NIL);
       }
       // Closed on every path that opened, and freed after that.
       api_.hf_close(file);
     }
     api_.hf_free(file);
     return error;
+  }
+
+  // Makes the header agree with the payload behind it, so that open accepts the file and the read
+  // is what meets the damage.
+  static void MatchPayloadLength(std::vector<uint8_t>* bytes) {
+    const uint64_t payload = bytes->size() - HyperFile::kHeaderSize;
+    // The payload length is stored as eight little-endian bytes from offset 16.
+    for (int i = 0; i < 8; ++i) (*bytes)[16 + i] = static_cast<uint8_t>(payload >> (8 * i));
   }
 
   Host host_;
@@ -165,6 +175,47 @@
   EXPECT_EQ(ReadFilename(cut, &text), file_error::kOpen);
 }
 
+// Cuts behind a header that agrees with them: open accepts the file, so the read itself has to
+// notice that the value stops early.
+TEST_F(HyperFileTest, EveryCutInsideAValueFailsTheRead) {
+  Container inner(7);
+  inner.Set(1, Value::String("deep"));
+  Container outer(5);
+  outer.Set(10, Value::Int32(-5));
+  outer.Set(11, Value::OfContainer(inner));
+  outer.Set(12, Value::Filename("/library"));
+  const Value written = Value::OfContainer(outer);
+  const std::string path = folder_.File("whole.hf");
+  HyperFile writer;
+  std::string reason;
+  ASSERT_TRUE(writer.Open(kIdent, path, file_open::kWrite, &reason)) << reason;
+  ASSERT_TRUE(writer.Write(written));
+  ASSERT_TRUE(writer.Close(&reason)) << reason;
+  const std::vector<uint8_t> whole = ReadBytes(path);
+
+  const std::string cut = folder_.File("cut.hf");
+  for (size_t length = HyperFile::kHeaderSize + 1; length < whole.size(); ++length) {
+    std::vector<uint8_t> bytes(whole.begin(), whole.begin() + length);
+    MatchPayloadLength(&bytes);
+    WriteBytes(cut, bytes);
+    HyperFile reader;
+    ASSERT_TRUE(reader.Open(kIdent, cut, file_open::kRead, &reason)) << length << ": " << reason;
+    Value value;
+    EXPECT_FALSE(reader.Read(C4D_VALUE_CONTAINER, &value)) << "cut at " << length;
+    EXPECT_EQ(reader.Error(), file_error::kFileEnd) << "cut at " << length;
+  }
+
+  // The uncut file keeps its header bytes and reads back, so only the cuts made the reads fail.
+  std::vector<uint8_t> matched = whole;
+  MatchPayloadLength(&matched);
+  EXPECT_EQ(matched, whole);
+  HyperFile reader;
+  ASSERT_TRUE(reader.Open(kIdent, path, file_open::kRead, &reason)) << reason;
+  Value value;
+  ASSERT_TRUE(reader.Read(C4D_VALUE_CONTAINER, &value));
+  EXPECT_EQ(value, written);
+}
+
 // A file whose header is sound but whose value claims more bytes than exist.
 TEST_F(HyperFileTest, ACorruptLengthInsideFailsTheReadWithoutAllocatingIt) {
   const std::string path = folder_.File("corrupt.hf");
@@ -178,6 +229,13 @@
   std::string text;
   EXPECT_EQ(ReadFilename(path, &text), file_error::kFileEnd);
 
+  // The smallest false claim: one byte more than the eight that are there.
+  WriteFilename(path, "/library");
+  bytes = ReadBytes(path);
+  ++bytes[length_at];
+  WriteBytes(path, bytes);
+  EXPECT_EQ(ReadFilename(path, &text), file_error::kFileEnd);
+
   // An unknown kind in the stream.
   WriteFilename(path, "/library");
   bytes = ReadBytes(path);
@@ -211,6 +269,36 @@
   Value value;
   EXPECT_FALSE(reader.Read(C4D_VALUE_CONTAINER, &value));
   EXPECT_EQ(reader.Error(), file_error::kFileEnd);
+}
+
+// Plausible damage inside a container: one entry too many, and an entry of an unknown kind.
+TEST_F(HyperFileTest, AWrongCountOrEntryKindInAContainerFailsTheRead) {
+  Container container(1);
+  container.Set(3, Value::Int32(4));
+  const std::string path = folder_.File("entry.hf");
+  HyperFile writer;
+  std::string reason;
+  ASSERT_TRUE(writer.Open(kIdent, path, file_open::kWrite, &reason)) << reason;
+  ASSERT_TRUE(writer.Write(Value::OfContainer(container)));
+  ASSERT_TRUE(writer.Close(&reason)) << reason;
+  const std::vector<uint8_t> good = ReadBytes(path);
+
+  std::vector<uint8_t> bytes = good;
+  ++bytes[HyperFile::kHeaderSize + 8];  // the count, after kind and id
+  WriteBytes(path, bytes);
+  Value value;
+  HyperFile miscounted;
+  ASSERT_TRUE(miscounted.Open(kIdent, path, file_open::kRead, &reason)) << reason;
+  EXPECT_FALSE(miscounted.Read(C4D_VALUE_CONTAINER, &value));
+  EXPECT_EQ(miscounted.Error(), file_error::kFileEnd);
+
+  bytes = good;
+  bytes[HyperFile::kHeaderSize + 16] = 0x7F;  // the entry's kind, after count and key
+  WriteBytes(path, bytes);
+  HyperFile unknown;
+  ASSERT_TRUE(unknown.Open(kIdent, path, file_open::kRead, &reason)) << reason;
+  EXPECT_FALSE(unknown.Read(C4D_VALUE_CONTAINER, &value));
+  EXPECT_EQ(unknown.Error(), file_error::kUnknownValue);
 }
 
 TEST_F(HyperFileTest, NestingBeyondTheLimitIsRefusedBothWays) {
@@ -251,10 +339,8 @@
     put(1);
   }
   put(C4D_VALUE_NIL);
-  const uint64_t payload = bytes.size() - HyperFile::kHeaderSize;
-  // The payload length is stored as eight little-endian bytes from offset 16. It is patched so
-  // that open accepts the file and the depth check is what refuses it.
-  for (int i = 0; i < 8; ++i) bytes[16 + i] = static_cast<uint8_t>(payload >> (8 * i));
+  // With a matching header, open accepts the file and the depth check is what refuses it.
+  MatchPayloadLength(&bytes);
   WriteBytes(path, bytes);
   HyperFile reader;
   ASSERT_TRUE(reader.Open(kIdent, path, file_open::kRead, &reason)) << reason;
